The report command needs a full file name in --output, so anyone writing several reports into one folder has to invent a name for each, although the program already proposes one from the title. Let --output-dir DIR stand in for --output and save the report in that existing folder under the proposed name. A missing folder, both options together, or a title that yields no name should be refused as bad usage.

Today Run takes the value of --output and stops with "report: --output OUT.html is required" when there is none. The title is checked straight afterwards but plays no part in the file name. ReportWriter.h already declares DefaultReportFileName, which turns a title into the name proposed for a report, so the missing piece is a way to ask for that name from the command line. With `--output-dir reports --title "Q1/2005 hours"` and no --output, the present lines declare no such option, so the command line is refused. Under the new lines the output path becomes Q1.html inside reports.

I prefer a separate option to letting --output accept a folder. A folder given to --output most likely ends in a write failure today, and giving that value a second meaning would make a mistyped path succeed in an unexpected place. I also don't want to derive a name whenever --output is absent, because a forgotten option would then silently write into the current folder. A command line with neither option therefore keeps its present message and its exit code, kExitUsage.

The name depends on the title, so the path can only be built after the title check. I make output non-const and assign the joined path to it, so that whatever uses output later, probably the call that writes the file, needs no knowledge of the new option. ExaminePath tells a folder from a missing path or an ordinary file. Asking it here keeps the refusal among the option checks, which the comment above them says come before the data file is read. Giving both options is refused as well, since neither has a natural claim to win.

The title needs one special case. DefaultReportFileName keeps the text before the first ':', '\', '/' or '.', so by its declared rule an empty title or "/2005" gives just ".html". That would be a nameless, hidden file on Linux, so I refuse it and point to --output, where these lines still accept such a title. Shortening also means that "Q1/2005" and "Q1/2006" both give Q1.html, and the second report replaces the first. That follows from using the program's own proposal, so I state the cutting rule and the replacement in the option's help instead of inventing another naming scheme. The description gets a sentence too, because it otherwise speaks of OUT.html as the sole destination.

A test should write a report titled "Q1/2005 hours" into a temporary folder and compare Q1.html with the file that --output gives for the same title, items and --now moment. Further cases should pin exit code 2 for both options together, for a folder that does not exist, for an ordinary file given as the folder, and for the title "/2005". One more should confirm that leaving out both options still gives the existing message.

@@ -53,6 +53,8 @@
                "items naming a missing project are left out), one item per project (--all\n"
                "KIND, sections in the reverse order of the project list), or one project\n"
                "(--project NAME --kind KIND). KIND is today, week, month, year or total.\n"
+               "With --output-dir the file goes into the folder DIR instead, under the name the\n"
+               "program proposes for the title.\n"
                "Notes default to top; page lines and the week start default to your options.\n"
                "A damaged FILE gives the report of what was read before the damage and exits\n"
                "with 1; 2 means bad usage, an unreadable or missing file or project, or a\n"
@@ -61,6 +63,10 @@
     void AddOptions(CArgumentParser& parser) const override {
         parser.AddOption("--output", 'o', "OUT.html",
                          "the report file to write (replaced if it exists)");
+        parser.AddOption("--output-dir", "DIR",
+                         "instead of --output: an existing folder for the report, which is named "
+                         "after the title up to its first ':', '\\', '/' or '.' (replaced if it "
+                         "exists)");
         parser.AddOption("--title", "TITLE", "the report's title");
         parser.AddOption("--items", "DEF.pnr", "the items of a custom report file");
         parser.AddOption("--all", "KIND", "one item of this kind per project");
@@ -89,15 +95,35 @@
     int Run(const ParsedArguments& arguments, CommandContext& context) override {
         // All option checks come before the data file is read, so bad usage is reported without
         // touching the file.
-        const auto output = arguments.Value("--output");
-        if (!output) {
+        auto output = arguments.Value("--output");
+        const auto folder = arguments.Value("--output-dir");
+        if (!output && !folder) {
             context.Error("report: --output OUT.html is required");
+            return kExitUsage;
+        }
+        if (output && folder) {
+            context.Error("report: give only one of --output and --output-dir");
             return kExitUsage;
         }
         const auto title = arguments.Value("--title");
         if (!title) {
             context.Error("report: --title TITLE is required");
             return kExitUsage;
+        }
+        if (folder) {
+            if (ExaminePath(*folder) != PathKind::Folder) {
+                context.Error("--output-dir: \"" + *folder + "\" is not an existing folder");
+                return kExitUsage;
+            }
+            // A title that is empty or begins with a character the name is cut at leaves only the
+            // suffix.
+            const std::string name = DefaultReportFileName(*title);
+            if (name == ".html") {
+                context.Error("--output-dir: the title \"" + *title +
+                              "\" gives no file name; use --output OUT.html");
+                return kExitUsage;
+            }
+            output = JoinPath(*folder, name);
         }
         // Each bool adds as 0 or 1, so `sources` counts the item sources given; for example --all
         // with --items gives 2 and is refused.
